The desktop message box shows a caption and a text, often an error the user has to pass on, but this program gives the user no way of its own to copy them. Whether the Copy key does anything depends on what Qt does on that platform. While such a box is open, the platform's Copy keys should put the caption, a blank line and the text on the clipboard as plain text, in the same layout on every platform, including Windows. An empty caption or text should leave no stray blank lines. If part of the text is selected, only that part should be copied.

ShowOnTheDesktop builds a QMessageBox from the request's icon, caption, text and owner, gives it one OK button, sets the text format to Qt::PlainText and runs it with exec. Nothing in that sequence deals with the clipboard. Qt's own QMessageBox answers the Copy key only on Windows, as far as I know, and there it writes a layout of its own with dashed rules and button names. On other platforms the user probably has to retype an error message in order to pass it on. PresentMessageBox is how the application class shows its boxes, so improving this one presenter helps all of them.

The need is for the whole message, and I want it to work without the mouse. One alternative is to make the text selectable through the box's text interaction flags. That would let the label take the focus from the OK button, it would leave out the caption, and the user would still have to select everything first. A Copy button is another option, but it would change the look of a box that is meant to have OK only. A keyboard shortcut that belongs to the box leaves its appearance and its buttons as they are.

Copy does not have the same keys everywhere, and some platforms have more than one binding, such as Ctrl+Insert beside Ctrl+C. I therefore take the list from QKeySequence::keyBindings and create one QShortcut for each entry, instead of writing Ctrl+C into the code. The box is the parent of each shortcut, so they go away with the local QMessageBox when ShowOnTheDesktop returns. Their default context is the window, so they work while the OK button has the focus.

The copied string comes from the request and not from the box. Qt ignores the window title of a QMessageBox on macOS, so reading windowTitle back could lose the caption there. With the caption "Export" and the text "Cannot write the file", the present function does nothing itself when Copy is pressed, and the clipboard depends on Qt. With the shortcut in place, the clipboard holds "Export", an empty line and "Cannot write the file". With an empty caption, it holds "Cannot write the file" alone, without two leading newlines, and an empty text likewise leaves just the caption.

Selection needs care, because some styles already let the user select the text of a message box. A shortcut that always copied the whole message would then override what the user has just marked. So the handler first looks through the box's labels for one with selected text, and falls back to the whole message only if there is none. If the user marks "Cannot" in the example above, the clipboard gets "Cannot". I search by hasSelectedText because the object name of the text label is internal to Qt.

There is one trap in that path. QLabel::selectedText can return a selection that spans several lines with the Unicode paragraph separator between them, and many programs do not treat that character as a line break. I replace it with an ordinary newline, so a selection of "one" and "two" on consecutive lines is pasted as two lines. The whole message does not need this, because it is taken straight from the request's strings.

On Windows the shortcut is handled before the key press reaches the box, so the new layout replaces Qt's. That is a visible difference, and I accept it because the same message then reads the same in any report. The order of the modality, title bar and show calls stays as it is. The shortcuts are set up just after the text format and before the box is shown. A replaced presenter, such as the silent one the web export uses, never reaches this code.

A test should run the desktop presenter, find the open box by its object name "MessageBox" from a timer, send it a Copy key and compare the clipboard text. It should cover a caption with a text, an empty caption and an empty text. Another case should make the label selectable, select across a line break and expect a newline in the result. That case should also check that the shortcut still fires while the label has the focus, which I expect but which depends on how Qt routes the key.

@@ -3,10 +3,15 @@
 #include "platform/NoMinimiseOrMaximise.h"
 #include "platform/OwnTitleBar.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -35,6 +40,43 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The whole message as plain text: the caption, a blank line and the text, or the one of
+// them that is not empty. It is taken from the request, since Qt ignores the window title
+// of a message box on macOS.
+QString WholeMessage(const MessageBoxRequest& request) {
+    if (request.caption.isEmpty())
+        return request.text;
+    if (request.text.isEmpty())
+        return request.caption;
+    return request.caption + QStringLiteral("\n\n") + request.text;
+}
+
+// What the user has selected in the box, where the style lets its text be selected; empty
+// if nothing is. A label may separate selected lines with paragraph separators.
+QString SelectedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                 QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// Makes the platform's Copy keys put the selected text, or else the whole message, on the
+// clipboard. Qt does so by itself only on Windows, in a layout of its own.
+void CopyOnCopyKeys(QMessageBox& box, const MessageBoxRequest& request) {
+    const QString whole = WholeMessage(request);
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, whole] {
+            const QString selected = SelectedText(box);
+            QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+        });
+    }
+}
+
 void ShowOnTheDesktop(const MessageBoxRequest& request) {
     QMessageBox box(request.icon, request.caption, request.text, QMessageBox::Ok, request.owner);
     box.setObjectName(QStringLiteral("MessageBox"));
@@ -44,6 +86,7 @@
     // After the modality, whose setting gives a message box its frame back.
     GiveOwnTitleBar(&box, TitleBarBoxes::Close);
     box.setTextFormat(Qt::PlainText);
+    CopyOnCopyKeys(box, request);
     box.show();
     box.raise();
     box.activateWindow();
